The reliability test opens the editor once per effect and only idles it. A host session looks different: the user opens and closes the editor of one running analyser many times, moves the pointer over the display and clicks Hold. Anything that an editor leaves in its effect until the effect closes, or that those interactions leak, goes unnoticed today. Please cover a thousand editor sessions on one analyser that stays switched on, and have the existing lifetimes use the pointer and Hold too. Kernel building must not be mistaken for memory growth. Keep the present limits and the existing test's name.

Today `lifetime` creates an effect, switches it on, processes one block, opens the editor, idles it three times, closes it and then closes the effect. Every editor therefore belongs to a fresh effect, and `effClose` follows soon after `effEditClose`. The comparison of live objects and resident memory is sound, but it only sees what survives the whole effect.

That hides one class of leak. Suppose the editor hands a back buffer to its effect on each opening and the effect releases them all in `effClose`. With one opening per effect, each lifetime still ends clean and the test passes. In a real session, where one analyser stays on a track for hours and its window is opened again and again, those buffers pile up. The test has to keep the effect open and repeat only the editor part.

The second gap is what happens while the editor is open. The loop sends `effEditIdle` and pumps messages, but no pointer ever enters the window. The display geometry describes a cursor line with labels while the pointer is over the display, and a Hold button with its own click point. Those probably use drawing code that plain idling does not reach, so a pen or font leaked there would not show up.

I split the present function at its natural seam. `switchOn` holds the opening calls, and `editorSession` holds the block of audio, the rectangle query, the editor opening, the idling and the close. `lifetime` becomes creation, `switchOn`, one session, switching off and closing. Both kinds of cycle then run the same session code, so the lifetimes also gain the pointer and Hold steps. The alternative is a second, separate session function for the new test, but it would repeat the audio and opening code and could drift away from the first one.

The measuring part is worth sharing for the same reason. The body of the existing test already has a resident effect, a parent window, audio, the warm-up sample and the final comparison. I turn it into `expectNothingLeftBehind`, which takes the cycle as a callable and a word for the messages. The resident effect is exactly the long-lived analyser that the new test needs, so the editor sessions open its editor, while the lifetimes ignore it apart from sharing its kernels. A gtest fixture could hold the same state, but the loop and the checks would still need a function, so it would add structure without removing any.

The resident effect now goes through `switchOn` as well. Until now it received only the sample rate and the switch-on, which was enough to keep kernels alive. To process blocks and open an editor it should get `effOpen` and the block size of 256 like any other effect, because `editorSession` processes 256 samples per channel.

Kernel building needs attention, because a switch-on asks for kernels that are built separately from the calling thread. Editor sessions on a resident effect could reach the hundredth cycle before that work ends, and the kernels' memory would then count as growth. `analysisReady` waits for exactly this, a minute at most, so I assert it right after the resident is switched on. The lifetimes also start with complete kernels as a result, which makes their baseline steadier. The price is that their first cycles no longer overlap with the build, which the test never set out to check.

Take an editor that keeps one 960 by 512 bitmap at 32 bits per pixel in its effect until `effClose`. That is 1,966,080 bytes, or 1920 KiB. Under the present lines each lifetime frees its single bitmap, so the count after cycle 100 equals the count after cycle 1000 and the test passes. Under the new lines the resident keeps one more bitmap per session, so the last count is 900 higher than the warm-up count and the equality fails. The memory check would fail as well, since 900 times 1920 KiB is far above 2048 KiB.

A smaller example is a pen created whenever the cursor line is drawn and never deleted. At present no pointer moves, so the count stays level. In the new session the pointer moves to (480, 256), the middle of the display, and messages are pumped. If that move draws the line once, at least one pen per session stays behind, and the object count differs by 900 or more at the end. A leak of 1 KiB of ordinary memory per session still passes, since 900 KiB is under the limit, and the comment about small allocations continues to say so, now for any cycle.

The pointer calls come later in the module's table than the first ones, so the session asserts `hasPointerCalls` before it uses them. The results of `movePointer` and `pointerLeave` are checked, because the platform header says they are `FALSE` only for a window of another thread or no window, and the parent is neither. The header gives no such rule for `click`, so I leave its result alone. Each session clicks Hold once, so an even number of clicks precedes both samples, 100 and 1000, and a toggled state that survives in the effect should be the same at both.

Fatal failures need care now that the code is nested. An `ASSERT_` in `editorSession` returns only from that function, so `lifetime` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it did before. The loop sits in a free function, so it asks `::testing::Test::HasFatalFailure()` by its full name and ends the run after the first broken cycle.

The tests should pin down the same two facts for both kinds of cycle: an equal live object count after cycles 100 and 1000, and less than 2048 KiB of growth where no sanitizer is active. The messages name lifetimes or editor sessions, so a failure tells at once which pattern leaks. If only the sessions fail, the leak lies in something that the effect frees when it closes.

@@ -1,9 +1,11 @@
 // A thousand lifetimes of the analyser in one process, each with its editor opened in a host
-// window, idled and closed: nothing may accumulate. Resident memory and the platform
-// library's live objects are compared between an early cycle and the last one.
+// window, used and closed, and a thousand editor sessions of one analyser that stays switched
+// on: nothing may accumulate. Resident memory and the platform library's live objects are
+// compared between an early cycle and the last one.
 //
 // One instance stays alive throughout, as in a host session with the analyser on another
-// track, so that the kernel set is shared and each cycle costs milliseconds.
+// track, so that the kernel set is shared and each cycle costs milliseconds. The editor
+// sessions are those of this instance.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,14 +52,18 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
 }
 
-// One lifetime: create, switch on, a block of audio, editor open, idle, close, effect closed.
-void lifetime(const LoadedModule& module, HWND parent, std::vector<float>& audio) {
-    AEffect* effect = module.pluginMain(hostCallback);
-    ASSERT_NE(effect, nullptr);
+// Opens the effect and switches it on, at the one rate and block size used here.
+void switchOn(AEffect* effect) {
     dispatch(effect, effOpen);
     dispatch(effect, effSetSampleRate, 0, nullptr, 44100.0f);
     dispatch(effect, effSetBlockSize, 256);
     dispatch(effect, effMainsChanged, 1);
+}
+
+// One editor session of a switched-on effect: a block of audio, editor open, idle, the pointer
+// over the display, a click on Hold, the pointer gone, editor closed.
+void editorSession(AEffect* effect, HWND parent, std::vector<float>& audio) {
+    ASSERT_TRUE(hasPointerCalls(windows()));
     float* channels[2] = {audio.data(), audio.data() + 256};
     float* outputs[2] = {audio.data() + 512, audio.data() + 768};
     effect->processReplacing(effect, channels, outputs, 256);
@@ -68,12 +74,29 @@
         dispatch(effect, effEditIdle);
         windows().pumpMessages(parent);
     }
+    EXPECT_NE(windows().movePointer(parent, display::kWidth / 2, display::kHeight / 2), FALSE);
+    windows().pumpMessages(parent);
+    windows().click(parent, display::kHoldClickX, display::kHoldClickY);
+    windows().pumpMessages(parent);
+    EXPECT_NE(windows().pointerLeave(parent), FALSE);
+    windows().pumpMessages(parent);
     dispatch(effect, effEditClose);
+}
+
+// One lifetime: create, switch on, an editor session, switch off, effect closed.
+void lifetime(const LoadedModule& module, HWND parent, std::vector<float>& audio) {
+    AEffect* effect = module.pluginMain(hostCallback);
+    ASSERT_NE(effect, nullptr);
+    switchOn(effect);
+    ASSERT_NO_FATAL_FAILURE(editorSession(effect, parent, audio));
     dispatch(effect, effMainsChanged, 0);
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
-TEST(Reliability, ThousandLifetimesWithEditorLeaveNothingBehind) {
+// Calls runCycle(module, resident effect, parent window, audio) a thousand times and compares
+// what the last cycle leaves with what an early one left; `cycles` names them in messages.
+template <typename Cycle>
+void expectNothingLeftBehind(const char* cycles, Cycle runCycle) {
     const LoadedModule module;
     ASSERT_NE(module.pluginMain, nullptr) << "cannot load " << CQSCOPE_MODULE_PATH;
     HWND parent = windows().createHostWindow(display::kWidth, display::kHeight);
@@ -85,32 +108,48 @@
     // as a host's other instances do: the lifetimes share them instead of each building a set.
     AEffect* resident = module.pluginMain(hostCallback);
     ASSERT_NE(resident, nullptr);
-    dispatch(resident, effSetSampleRate, 0, nullptr, 44100.0f);
-    dispatch(resident, effMainsChanged, 1);
+    switchOn(resident);
+    // Kernels still being built after the warm-up would count as growth.
+    ASSERT_TRUE(analysisReady(windows())) << "the resident effect's kernels are not ready";
 
     constexpr int kWarmUp = 100;
     constexpr int kCycles = 1000;
     long memoryAfterWarmUp = 0;
     int objectsAfterWarmUp = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        lifetime(module, parent, audio);
-        if (HasFatalFailure()) return;
+        runCycle(module, resident, parent, audio);
+        if (::testing::Test::HasFatalFailure()) return;
         if (cycle + 1 == kWarmUp) {
             memoryAfterWarmUp = residentKiB();
             objectsAfterWarmUp = windows().liveObjectCount();
         }
     }
     EXPECT_EQ(windows().liveObjectCount(), objectsAfterWarmUp)
-        << "platform objects left behind by " << kCycles - kWarmUp << " lifetimes";
+        << "platform objects left behind by " << kCycles - kWarmUp << " " << cycles;
     if (!kSanitized) {
-        // A leak of even one small allocation per lifetime would pass; a leaked editor,
+        // A leak of even one small allocation per cycle would pass; a leaked editor,
         // back buffer or bank (hundreds of kilobytes each) would not.
         EXPECT_LT(residentKiB() - memoryAfterWarmUp, 2048)
-            << "resident memory grew over " << kCycles - kWarmUp << " lifetimes";
+            << "resident memory grew over " << kCycles - kWarmUp << " " << cycles;
     }
     dispatch(resident, effMainsChanged, 0);
     EXPECT_EQ(dispatch(resident, effClose), 1);
     windows().destroyWindow(parent);
 }
 
+TEST(Reliability, ThousandLifetimesWithEditorLeaveNothingBehind) {
+    expectNothingLeftBehind("lifetimes", [](const LoadedModule& module, AEffect*, HWND parent,
+                                            std::vector<float>& audio) {
+        lifetime(module, parent, audio);
+    });
+}
+
+// What an editor leaves in its effect until the effect closes shows only here.
+TEST(Reliability, ThousandEditorSessionsOfOneEffectLeaveNothingBehind) {
+    expectNothingLeftBehind("editor sessions", [](const LoadedModule&, AEffect* resident,
+                                                  HWND parent, std::vector<float>& audio) {
+        editorSession(resident, parent, audio);
+    });
+}
+
 }  // namespace
